Every line that reaches `handleCommand` compares its first word with the rows of `trackWords` from the top. A word near the end of the table, or one the table does not have, is therefore compared with nearly every row or with all of them. Words that post work also wrap their task in a second function object before it is queued. The reader handles lines one at a time, so this overhead delays the lines behind. Finding a word should cost about the same wherever its row stands, and queuing a task should need one wrapper. Accepted words, replies, refusals and task order must stay as they are.

The cost sits between reading a line and running its handler. `handleCommand` takes the first word, tests it for "quit", and then walks `trackWords` with a range-for loop, comparing `row.word` with `word` until one matches. Nothing about the word narrows that walk, so the price of a command depends on where someone happened to put its row.

Two inputs show the spread. For "on 60", the first row of the table is "on", so one comparison finds it. For "hide_effect_editor_at 2", the word belongs to the last row, so the loop compares it with every other row first. An unknown word such as "no_such_word", or the accepted but ignored "set_bounds", is compared with the whole table and then nothing happens. Each comparison is cheap, because string views of different lengths differ at once, but the work is repeated for every line. `MultiCommands.cpp` also forwards track lines to `handleCommand`, so the shared engine pays this for its tracks too.

The second cost is in `post`. It takes its task as a `std::function<void (ServeState&)>` and then captures that object in the closure it hands to `callAsync`. `callAsync` probably stores that closure in a function object of its own, so the handler's small lambda ends up inside two layers of type erasure. When the lambda holds a `juce::String` or a list of paths, the inner layer probably needs its own heap allocation, and running the task goes through one more indirect call. `postThenLatency` passes its task on in the same form.

For the lookup I want an index from word to row that is finished before the first line arrives. Sorting `trackWords` and using a binary search would also work, but the rows are grouped by purpose under comments such as "Notes and the timeline: reader thread", and that grouping is worth more to a reader than alphabetical order. A `std::unordered_map` would keep the grouping, but it allocates and has to be filled at start-up. A fixed array of row numbers, computed by the compiler, avoids both.

So `trackWords` becomes `constexpr`. That is possible in C++17, because a captureless lambda converts to a function pointer in a constant expression and `std::string_view` can be built from a literal there. `makeTrackWordIndex` then places each row number plus one into an array of 128 slots, starting at the slot `trackWordSlot` gives and moving on to the next free slot when that one is taken. Zero means an empty slot, so a zero-initialised array is already a valid empty index.

`findTrackWord` follows the same path: it starts at the word's slot, compares the row named there, and stops at a match or at an empty slot. For "on" the hash gives slot 80, and since "on" is the first row placed, that slot names it, so it is still found with one comparison. "hide_effect_editor_at" now starts at its own slot and is compared only with the rows between there and its place, usually very few. "no_such_word" ends at the first empty slot on its path, `findTrackWord` returns a null pointer, and `handleCommand` still returns true.

The search ends only if there is an empty slot to reach. The `static_assert` keeps the table to at most half of the slots, which guarantees that and also keeps the runs of occupied slots short. It stands before the function that fills the index, so a table that outgrows the array gives a readable message. The same limit keeps every row number well inside a `uint8_t`.

I also have to respect the present rule that the first row with a word wins. Rows are placed in table order, and two equal words start from the same slot, so the earlier row always lies earlier on the path that the search follows. The rule holds unchanged, and only the comment that says the table is searched from the top needs new wording.

Two odd words need care. A blank line gives an empty word, which hashes to a fixed slot and matches no row, so it is ignored as now. A line can also consist of one enormous word. The present loop rejects that by length without reading it, and a hash over the whole word would read all of it for nothing. `trackWordSlot` therefore reads at most the first 32 characters. Two long words with the same beginning would share a starting slot, and the full comparison still tells them apart.

This is not a gain for every command. For rows at the very top, such as "on", the loop is already about as cheap as it can be, and hashing a few characters costs roughly the same. The benefit is for words further down and for words that match nothing, and adding a row no longer makes the words below it slower. I would check the effect with the track engine benchmark, which already drives `handleCommand`, before quoting any figure.

For the queue I make `post` and `postThenLatency` templates over the task's type. The lambda then goes straight into the closure given to `callAsync`, and the inner function object disappears. The body of `post` stays the same: the refusal guard still runs inside the queued closure, and `postThenLatency` still queues the latency line as a second task of its own. The order of tasks, and what happens when one is refused, therefore do not change. The tasks must be callable through a const closure, which ordinary non-mutable lambdas are.

In `handleCommand` the handler still runs inside `runOrRefuse` with the row's word, so a refusal names the same request. Tests should pin down that words from the first and last rows both reach their handlers, that "no_such_word 1 2 3" and a blank line return true, and that "quit now" returns false. A word that only begins like a known one, such as "onward", should do nothing, because the index only proposes a row and the full comparison decides.

@@ -20,16 +20,21 @@
 
 #include <juce_events/juce_events.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
-#include <functional>
+#include <iterator>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
 // Message-thread work: tasks run in the order posted; each works on the track it was posted for.
 // A task that cannot have a thread or a buffer is refused by its word; the engine goes on.
-void post (ServeState& track, const char* word, std::function<void (ServeState&)> task)
+// The task keeps its own type up to callAsync, so it is not wrapped in a function object twice.
+template <typename Task>
+void post (ServeState& track, const char* word, Task task)
 {
     // The task keeps only the track's address and the word's pointer, so the track must outlive
     // the queued tasks and `word` must be a string literal or live as long. The refusal guard sits
@@ -42,7 +47,8 @@
 
 // A change of the chain followed by the latency line, so the line always reports the new chain. A
 // state word's line waits for the plug-ins to have run a block with the state instead (below).
-void postThenLatency (ServeState& track, const char* word, std::function<void (ServeState&)> task)
+template <typename Task>
+void postThenLatency (ServeState& track, const char* word, Task task)
 {
     post (track, word, std::move (task));
     // A second task of its own, not a call at the end of the first: the latency line is queued
@@ -106,11 +112,11 @@
     TrackWordHandler handle;
 };
 
-// Searched from the top, and the first row with the word wins, so a repeated word further down
+// Found through trackWordIndex: the first row with the word wins, so a repeated word further down
 // would never run. Where a handler reads several fields, the earlier ones go into locals: C++
 // leaves the order in which arguments are evaluated open, and two reads inside one call could swap
 // their values.
-const TrackWordRow trackWords[] = {
+constexpr TrackWordRow trackWords[] = {
     // Notes and the timeline: reader thread.
     { "on",
       [] (ServeState& track, CommandFields& fields) {
@@ -303,6 +309,50 @@
           post (track, "hide_effect_editor_at", [index] (ServeState& t) { hideEffectEditorOnMessageThread (t, index); });
       } },
 };
+
+// The index of trackWords: a hash table with open addressing, filled by the compiler. At most half
+// of its slots are taken, so every search meets an empty slot and soon ends.
+constexpr size_t trackWordSlots = 128;
+static_assert (std::size (trackWords) * 2 <= trackWordSlots, "trackWords has outgrown its index");
+
+/** The slot where the search for a word starts (FNV-1a). Only the first 32 characters count, so a
+    huge unknown word is not read to its end. */
+constexpr size_t trackWordSlot (std::string_view word)
+{
+    uint32_t hash = 2166136261u;
+    for (const char c : word.substr (0, 32))
+        hash = (hash ^ (uint8_t) c) * 16777619u;
+    return hash % trackWordSlots;
+}
+
+/** For each slot the number of a row plus one, or 0 when the slot is empty. */
+constexpr std::array<uint8_t, trackWordSlots> makeTrackWordIndex()
+{
+    std::array<uint8_t, trackWordSlots> index {};
+    // In table order, so the first of two rows with one word is also the first to be found.
+    for (size_t row = 0; row < std::size (trackWords); ++row)
+    {
+        size_t slot = trackWordSlot (trackWords[row].word);
+        while (index[slot] != 0)
+            slot = (slot + 1) % trackWordSlots;
+        index[slot] = (uint8_t) (row + 1);
+    }
+    return index;
+}
+
+constexpr auto trackWordIndex = makeTrackWordIndex();
+
+/** The word's row, or null for a word the table does not have. */
+const TrackWordRow* findTrackWord (std::string_view word)
+{
+    for (size_t slot = trackWordSlot (word); trackWordIndex[slot] != 0; slot = (slot + 1) % trackWordSlots)
+    {
+        const auto& row = trackWords[trackWordIndex[slot] - 1];
+        if (row.word == word)
+            return &row;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Gives true for a line that is malformed, refused or unknown as well, because false ends the
@@ -319,14 +369,12 @@
     // for here.
     if (word == "quit")
         return false;
-    for (const auto& row : trackWords)
-        if (row.word == word)
-        {
-            // Guards what happens on the reader thread, including the copying of arguments and the
-            // queuing itself; a queued task has its own guard in post.
-            runOrRefuse (row.word, [&] { row.handle (track, fields); });
-            break;
-        }
+    if (const auto* row = findTrackWord (word))
+    {
+        // Guards what happens on the reader thread, including the copying of arguments and the
+        // queuing itself; a queued task has its own guard in post.
+        runOrRefuse (row->word, [&] { row->handle (track, fields); });
+    }
     // "set_bounds" and every other word: accepted, nothing done.
     return true;
 }
